The speaker turn tests look at only parts of the results they are meant to pin down. A segment spoken by one person throughout could come back with its old speaker, a run could carry wrong times or words, and two neighbouring runs could share an id, yet the tests would still pass. The same holds for a shift that moves only some of the times. A run that comes back without its word list is read anyway, which is undefined behaviour. Please make these tests check the full results and fail cleanly, without changing the library.

The checks on the rebuilt segments are uneven. For `out[0]` the test looks at the speaker, the text, the start and the end, but only at the number of words. For `out[1]` it looks at the speaker and the text and at nothing else. For `out[2]` it adds the word list but leaves out the times. For `out[3]` it checks text, start, end and a new id, but neither speaker nor words.

The gap at `out[3]` is the worst one, because assigning a speaker is the whole point of `assign`. Suppose the function rebuilt a segment with a single speaker correctly but left "Andere" on it. Under the present lines `out[3]` has the text "gut so", starts at 4.2 and ends at 5.0, so all three value checks pass, and the id checks pass as well. The wrong speaker goes unnoticed. With the speaker compared to "A", the same result fails at once.

The shift test has the same weakness. After `shifted(-2.5)` it reads both times of the first turn, but only the speaker and the start of the second. The end of the second turn is checked only after `shifted(0)`, where it has to be 4.0. If `shifted` forgot to move that end, `back.turns[1].end` would stay at 4 instead of becoming 1.5, and the present test would accept it, because a shift by zero cannot reveal a missing addition. The new expectation for that turn is the pair 0.5 and 1.5, so the stale 4 fails.

There is also a fault in how the test reads its data. `words` is an optional vector, and the test uses `out[0].words->size()` and `*out[2].words` without first asking whether a value is present. If `assign` ever returned a run without its words, that would be undefined behaviour in the test itself: perhaps a crash, perhaps a meaningless size. A test should report such a regression as a failed expectation.

For the runs I want one helper, `expectRun`, which takes the expected speaker, text, start, end and words and compares each of them. Every rebuilt segment then gets the same five checks, and it is no longer possible to forget a field for one of them. Inside it I compare `run.words` directly with the expected vector. Comparing an optional with a plain value is defined for the empty case and yields false, so a missing list becomes an ordinary failure and nothing is dereferenced.

An alternative is to build a complete expected `TranscriptSegment` and use its equality, as the test does for the segment without words. That works well where the id is kept. A rebuilt run has a fresh id, however, so I would have to copy the id out of the result before comparing. A mismatch would also be reported for the segment as a whole rather than for the field that is wrong. Separate expectations name the field, and streaming the expected text into each message says which run is meant.

The times stay explicit arguments of `expectRun`. I could derive them inside the helper from the first and last expected word, which would shorten the calls. But the rule that a run takes its times from its words is something this test is supposed to state, and the literals 0.2 and 1.6 next to the comment about the segment beginning at 0.1 make it readable. They also keep the existing expectations visible in the same form.

For the turns I need a second helper, because `SpeakerTurns::Turn` declares no equality operator and this change should not touch the header. `expectTurns` asserts the number of turns first and then compares speaker, start and end for each index. The assertion has to come first so that the loop cannot index past a list that is too short. In a void helper `ASSERT_EQ` returns only from the helper, so the caller goes on to its embeddings check, which does not depend on the number of turns.

With that helper in place, a shift forward costs almost nothing, and I add one by 1.5. The first turn then runs from 1.5 to 3 and the second from 4.5 to 5.5. The present test only ever uses a negative offset and zero, so a mistake that shows up only for positive offsets would slip through. The shift by zero should return both turns with their old values, not just one matching end. All three results should also carry the same embeddings as `original`.

Exact equality on doubles remains justified in the shift test. Every start, end and offset there is a multiple of one half, so the sums are exact in binary. In the assign test the values such as 2.1 and 2.8 are not exact, but a run takes its times from its words without arithmetic, as the existing checks on 0.2 and 1.6 already assume. The same literal gives the same double on both sides, so a tolerance would only weaken the check.

The ids need a different kind of check, because their values are random. The present loop proves that the first four results differ from the ids of `mixed` and `single`, and one more line proves that `out[0]` and `out[2]` differ from each other. Nothing compares `out[0]` with `out[1]`, or `out[3]` with any of the runs. An implementation that gave two neighbouring runs the same new id would pass, although the ids are what tells the segments apart.

I therefore compare each result with all results before it, over the whole output. The segments without words keep their own ids, and those are created separately, so including them is correct and needs no special bound. The existing loop against the input ids stays, since pairwise difference alone would not show that a rebuilt segment has given up its old id. A set of ids would also do, but it could only report a wrong count, while the nested loop can name the two positions that clash.

The file comment should also say that the assign and shift tests compare whole results, so that whoever adds a case keeps to it. I expect the stricter checks to pass with the library as it is, because they follow from the rules the test already states: a run carries its own words, takes its times from them and gets its own id. The new expectations still have to be confirmed by running them, and a failure would probably point to a real defect in `assign` or `shifted`.

@@ -3,7 +3,8 @@
  * turns. The first test pins the rule for one span: largest overlap, else nearest turn, with ties
  * going to the earlier one. The assign tests rest on that rule, applied to each word where a
  * segment has words and to the whole segment where it has none. The shift test covers moving turns
- * from one clock to another.
+ * from one clock to another. The assign and shift tests compare whole results, so that no field of
+ * a run or a turn can go wrong unnoticed.
  */
 #include "SesviraKit/transcription/SpeakerTurns.h"
 
@@ -20,6 +21,28 @@
 
 TranscriptWord word(const char* text, double start, double end) {
     return TranscriptWord{text, start, end, std::nullopt};
+}
+
+// Compares all turns in order, field by field, since Turn has no equality operator.
+void expectTurns(const SpeakerTurns& actual, const std::vector<SpeakerTurns::Turn>& expected,
+                 const char* why) {
+    ASSERT_EQ(actual.turns.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.turns[i].speaker, expected[i].speaker) << why << ", turn " << i;
+        EXPECT_EQ(actual.turns[i].start, expected[i].start) << why << ", turn " << i;
+        EXPECT_EQ(actual.turns[i].end, expected[i].end) << why << ", turn " << i;
+    }
+}
+
+// Checks everything about a segment rebuilt from words except its id, which is random.
+void expectRun(const TranscriptSegment& run, const char* speaker, const char* text, double start,
+               double end, const std::vector<TranscriptWord>& words) {
+    EXPECT_EQ(run.speaker, QString::fromLatin1(speaker)) << text;
+    EXPECT_EQ(run.text, QString::fromLatin1(text)) << text;
+    EXPECT_EQ(run.start, start) << text;
+    EXPECT_EQ(run.end, end) << text;
+    // Compared as an optional: an absent list fails here instead of being dereferenced.
+    EXPECT_EQ(run.words, words) << text;
 }
 
 } // namespace
@@ -62,15 +85,18 @@
     SpeakerTurns original = turns({{"S1", 0, 1.5}, {"S2", 3, 4}});
     original.embeddings.insert("S1", {0.5f, 0.25f});
     const SpeakerTurns back = original.shifted(-2.5);
-    ASSERT_EQ(back.turns.size(), 2u);
-    // Times below zero are kept, not clamped: 0 becomes -2.5 and 1.5 becomes -1.0. These values
-    // are exact in binary, so plain equality works on the doubles.
-    EXPECT_EQ(back.turns[0].start, -2.5);
-    EXPECT_EQ(back.turns[0].end, -1.0);
-    EXPECT_EQ(back.turns[1].speaker, QStringLiteral("S2"));
-    EXPECT_EQ(back.turns[1].start, 0.5);
+    // Times below zero are kept, not clamped: 0 becomes -2.5 and 1.5 becomes -1.0. All values in
+    // this test are exact in binary, so plain equality works on the doubles.
+    expectTurns(back, {{"S1", -2.5, -1.0}, {"S2", 0.5, 1.5}}, "back by 2.5");
     EXPECT_EQ(back.embeddings, original.embeddings);
-    EXPECT_EQ(original.shifted(0).turns[1].end, 4.0);
+
+    const SpeakerTurns ahead = original.shifted(1.5);
+    expectTurns(ahead, {{"S1", 1.5, 3.0}, {"S2", 4.5, 5.5}}, "ahead by 1.5");
+    EXPECT_EQ(ahead.embeddings, original.embeddings);
+
+    const SpeakerTurns same = original.shifted(0);
+    expectTurns(same, {{"S1", 0, 1.5}, {"S2", 3.0, 4.0}}, "not moved");
+    EXPECT_EQ(same.embeddings, original.embeddings);
 }
 
 TEST(SpeakerTurns, AssignSplitsSegmentsIntoWordRuns) {
@@ -88,29 +114,26 @@
     // Three runs from the mixed segment and one segment from each of the other three.
     ASSERT_EQ(out.size(), 6u);
 
-    EXPECT_EQ(out[0].speaker, QStringLiteral("A"));
-    EXPECT_EQ(out[0].text, QStringLiteral("Hallo, du"));
     // The times come from the first and last word of the run, not from the segment, which began at
-    // 0.1.
-    EXPECT_EQ(out[0].start, 0.2);
-    EXPECT_EQ(out[0].end, 1.6);
-    EXPECT_EQ(out[0].words->size(), 2u);
-    EXPECT_EQ(out[1].speaker, QStringLiteral("B"));
-    EXPECT_EQ(out[1].text, QStringLiteral("da!"));
-    EXPECT_EQ(out[2].speaker, QStringLiteral("A"));
-    EXPECT_EQ(out[2].text, QStringLiteral("Ja."));
-    EXPECT_EQ(*out[2].words, std::vector<TranscriptWord>{word("Ja.", 3.2, 3.8)});
+    // 0.1 and ended at 3.9.
+    expectRun(out[0], "A", "Hallo, du", 0.2, 1.6,
+              {word("Hallo,", 0.2, 0.8), word("du", 1.0, 1.6)});
+    expectRun(out[1], "B", "da!", 2.1, 2.8, {word("da!", 2.1, 2.8)});
+    expectRun(out[2], "A", "Ja.", 3.2, 3.8, {word("Ja.", 3.2, 3.8)});
 
     // One speaker throughout: still rebuilt from the words, with a new id.
-    EXPECT_EQ(out[3].text, QStringLiteral("gut so"));
-    EXPECT_EQ(out[3].start, 4.2);
-    EXPECT_EQ(out[3].end, 5.0);
+    expectRun(out[3], "A", "gut so", 4.2, 5.0, {word("gut", 4.2, 4.5), word("so", 4.6, 5.0)});
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(out[i].id, mixed.id);
         EXPECT_NE(out[i].id, single.id);
     }
-    // Two runs of the same speaker split by another stay separate segments with their own ids.
-    EXPECT_NE(out[0].id, out[2].id);
+    // No two results share an id: neither neighbouring runs of one segment nor two runs of the
+    // same speaker split by another.
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(out[i].id, out[j].id) << "segments " << j << " and " << i;
+        }
+    }
 
     // Without words only the speaker changes.
     TranscriptSegment expected = noWords;
